The DecodePage tests are harder to maintain than they need to be. The comparison of decoded bytes, together with its hex dump of the body, is written out in full for every check. In the random-mixture test, the broken pieces are kept out of most rounds only by a hard-coded count of the last entries in one list, so appending a piece would silently let a broken one in. State the comparison once, and make whole and broken pieces distinct by name. The checks and the generated bodies must stay the same; only the failure text may be worded differently.

The two checks in the table loop differ only in which decoder they call. Each wraps the decoded and the expected bytes in Hex and then streams the same label and the same bracketed hex of c.body. The random-mixture test has a third variant of this, with body in place of c.body. Anyone who wants to change what a failure shows has to change three long lines and keep them alike.

The second awkward spot is the pieces array. It holds eighteen entries, and the last three are the broken ones: a lone 0xD0, a lone 0x80 and the four-byte emoji. The only thing that says so is the expression std::size(pieces) - 3 in the loop, well below the array. If someone appends a nineteenth, perfectly whole piece, the bound for rounds without allowBroken becomes sixteen, and index 15, the lone 0xD0, enters those rounds. The test would most likely still pass, because both decoders should agree on broken input too, so nobody would notice that the rounds meant to be free of those pieces no longer are.

For the comparison I want a function that returns testing::AssertionResult, called SameBytes. It takes the decoded bytes, the expected bytes and the body, and on failure it carries all three in hex. I prefer this to a void helper with the expectations inside it, for two reasons. The failure keeps the line of the calling test, and EXPECT_TRUE prints the expression it was given, so the reader still sees whether DecodePage or DecodePageOneByOne went wrong. It also lets the mixture test keep its ASSERT, which stops at the first disagreeing body.

SameBytes can compare the strings directly instead of their hex forms without weakening anything. Hex writes each byte as two digits and a space, so two strings have equal dumps exactly when their bytes are equal. Take a decoded "\xE0" where "\xE1" is expected: today the check compares "E0 " with "E1 " and fails, and afterwards it compares the bytes, fails, and reports got [E0 ], want [E1 ] followed by the body. A zero byte in the result is safe as well, since std::string equality uses the length. A side benefit is that a round that passes no longer builds two hex dumps.

For the pieces I use two named lists, wholePieces and brokenPieces, and a mixedPieces that is the first followed by the second. A round then picks its list once, mixedPieces when round % 4 == 0 and wholePieces otherwise, and indexes it by its own size. Leaving the array as it is and naming the number three would be smaller, but the name would still have to match the tail of the list by hand.

The order of the entries matters, because the bodies come from a fixed seed and I do not want to change what the test covers. With the whole pieces first, mixedPieces has the same eighteen entries in the same positions, and wholePieces is the old first fifteen. A drawn value of 17, for instance, gives index 17, the emoji, in a round with broken pieces and index 2, the single space, in any other round, both today and afterwards.

The number of calls to next() has to stay the same too. At present a round with everyPair draws once for the one-in-three test, then once more either for the pair or for the piece, and a round without everyPair draws only for the piece. Turning the early continue into an if and else keeps those draws in the same sequence, because the short circuit on everyPair is unchanged. The pair index still uses the high bits, so the remark about the generator's low bits stays beside it.

No new case is needed, since this only restates existing checks: both decoders are still held to every entry of the table, and all 6000 rounds still compare one decoder with the other. What does change is the failure text, which now labels the values as got, want and body. That is worth checking once by temporarily spoiling an expected value in the table and reading the output.

@@ -27,6 +27,14 @@
         out += buffer;
     }
     return out;
+}
+
+// Whether decoded is what was expected of body; a failure shows all three in hex.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected, const std::string& body) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << Hex(decoded) << "], want [" << Hex(expected) << "], body ["
+                                       << Hex(body) << "]";
 }
 
 TEST(DecodePage, FollowsTheDecoderRules) {
@@ -66,16 +74,19 @@
         {"numero sign", "\xE2\x84\x96", "\xB9"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Hex(DecodePage(c.body)), Hex(c.expected)) << c.what << " [" << Hex(c.body) << "]";
-        EXPECT_EQ(Hex(DecodePageOneByOne(c.body)), Hex(c.expected)) << c.what << " [" << Hex(c.body) << "]";
+        EXPECT_TRUE(SameBytes(DecodePage(c.body), c.expected, c.body)) << c.what;
+        EXPECT_TRUE(SameBytes(DecodePageOneByOne(c.body), c.expected, c.body)) << c.what;
     }
 }
 
 // The vector fast path must agree with the one-by-one decoder on any mixture, broken
 // sequences and block boundaries included.
 TEST(DecodePage, FastPathAgreesWithTheOneByOneDecoder) {
-    const std::string pieces[] = {"a", "<div class=\"x\">", " ", "Привет", "мир", "ё", "Ё", "я", "А", "п", "р",
-                                  "\xE2\x80\x94", "\xD0\x8F", "\xD1\x9F", "\xC3\xA9", "\xD0", "\x80", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> wholePieces = {"a", "<div class=\"x\">", " ", "Привет", "мир", "ё", "Ё", "я", "А",
+                                                  "п", "р", "\xE2\x80\x94", "\xD0\x8F", "\xD1\x9F", "\xC3\xA9"};
+    const std::vector<std::string> brokenPieces = {"\xD0", "\x80", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> mixedPieces = wholePieces;
+    mixedPieces.insert(mixedPieces.end(), brokenPieces.begin(), brokenPieces.end());
     // Every pair of the Cyrillic leads D0 and D1 (the letters have a vector path of their own,
     // the other pairs of the block fall back), and pairs of other leads.
     std::vector<std::string> pairs;
@@ -87,17 +98,15 @@
     for (int round = 0; round < 6000; ++round) {
         std::string body;
         int count = static_cast<int>(next() % 80);
-        bool allowBroken = round % 4 == 0;
+        const std::vector<std::string>& pieces = round % 4 == 0 ? mixedPieces : wholePieces;
         bool everyPair = round % 2 == 1;
         for (int i = 0; i < count; ++i) {
-            if (everyPair && next() % 3 == 0) {
+            if (everyPair && next() % 3 == 0)
                 body += pairs[(next() >> 16) % pairs.size()]; // the high bits: the low ones of the generator repeat soon
-                continue;
-            }
-            const std::string& piece = pieces[next() % (allowBroken ? std::size(pieces) : std::size(pieces) - 3)];
-            body += piece;
+            else
+                body += pieces[next() % pieces.size()];
         }
-        ASSERT_EQ(Hex(DecodePage(body)), Hex(DecodePageOneByOne(body))) << "[" << Hex(body) << "]";
+        ASSERT_TRUE(SameBytes(DecodePage(body), DecodePageOneByOne(body), body));
     }
 }
 
